Each record in a declaration's source JSON has its member names spelled twice: once as literals in the writing code and once in the Field arrays that reading uses. Since the reader refuses unknown keys, a name changed on one side only yields records that we write but can no longer read back. Which struct member a name stands for is also decided separately in each direction. Please make both directions work from one description of each record. The JSON text, the accepted input and the error messages must stay exactly as they are.

The format has two halves that agree only because somebody kept them in step. The writing half spells every member name as a literal next to the value, for instance writer.key("line") and writer.key("column") in write_position. The reading half takes its names from Field arrays such as kPositionFields, and its callbacks turn an index back into a struct member. Nothing connects the literal "column" in the writer with the entry {"column"} in the array.

The cost of a mismatch is high, because every shape passes false for skip_unknown. According to the contract of RecordShape, a key that the record does not have is then refused with an unknown field error. So a member renamed only in the writer does not degrade quietly: the reader rejects the whole record. The boundary reader in codegen calls read_optional_decl_source for a function's source, so such a slip would surface there, away from its cause.

There is a second duplication, which is about meaning rather than spelling. The reader decides with field == 0 ? git.url : git.rev which string belongs to which index, while the writer decides the same thing by the order of its statements. The same pattern holds for line and column, and for start and end. If I share only the names, that second decision still exists twice, so I want to share both.

The library already has half of the answer. platform::json::read_record takes a RecordShape and calls back with the index of each member. A local write_record with the same form is the natural counterpart: it opens an object, goes through shape.fields in order, writes each name with writer.key and calls back with the index for the value. The Field array then fixes the spelling and the order of what is written, and reading matches against the same array.

For the records whose members share one type, I add small selectors: position_member, range_member and git_member. Each takes the record as auto& and returns auto&, so a const record gives a const member for writing and a mutable one gives a target for store or read_position. The conditional inside has two lvalues of the same type, so it yields the member itself and not a copy. That matters for reading, where the parsed value has to land in the struct.

SourceLocation and DeclSource mix types, so a selector that returns one reference type cannot serve them. A location holds two strings and a PackageOrigin, and a source holds a location and an optional range. For these I name the indices with two enums placed beside the arrays they describe, and the callbacks of both directions use those names instead of 0 and 1. The enums are unscoped with std::size_t underneath, so they compare directly with the index that the callback receives.

I considered string constants shared by both sides, and I reject them. They would cure the spelling, but the writer would still list the members in its own order and pair names with values by itself. I also considered a table of member pointers held in a tuple, from which one generic template writes and reads every record. It is the tighter guarantee, but it needs templates that dispatch on strings, numbers, optionals and the origin variant, which is a lot of machinery for six small records.

The origin's case names stay as they are. The writer chooses a case by visiting the variant and the reader gets an index from begin_variant, so a case is not a member of a record and write_record has nothing to offer it. Only the contents of the path and git cases are records, and those do go through kPathShape and kGitShape. The outer object with its "path" or "git" key is still opened and closed by hand around them.

Since writing now depends on the shapes, the ones for Position, Path and Git have to be declared before write_position and write_origin. I move those three to the top of the helpers. The Range, SourceLocation and DeclSource shapes can stay where they are, because only the functions after the anonymous namespace use them. The introductory comment also has to change, as it describes writing as a separate descent through the write_ helpers.

The output has to be identical byte for byte, so I check the order of each array against the order of the present statements. A position with line 3 and column 7 gives {"line":3,"column":7} in compact layout today. With the shape, index 0 writes "line" with 3 and index 1 writes "column" with 7, which is the same text. A git origin with url "u" and rev "abc" gives {"git":{"url":"u","rev":"abc"}} before and after.

The absent range needs care because it is a value under a present key, not a missing member. For a source without a range, the present code writes the key "range" and then null. In the new form write_record writes the key before it calls back, and the callback for that index writes either the range object or null. The key therefore appears in both cases, and the text still ends in "range":null}. The reader's handling of that null does not change, nor does the way it fills a local Range before assigning source.range.

Reading keeps its behaviour because the shapes hold the same names, the same order and the same false flag, and the calls to read_record remain. The selectors return exactly what the inline conditionals return today, for example position.line for index 0 and position.column otherwise. The error texts come from the shapes and the reader, and neither is altered. The array form that read_record accepts follows the Field order, which also stays.

One limit remains, and the next person to extend a record should know it. The selectors treat any index other than 0 as the second member, so a third entry in kGitFields would also need git_member to be extended. The difference from today is that this is a single place for both directions, close to the array, instead of a statement in the writer and a conditional in the reader.

A test should compare the compact text of a source for each of the four origin cases, with a range and without one, against a literal string. It should also read each text back and compare the result with the original DeclSource. The literal comparison is the important one, because a round trip alone would still pass if a name changed in the shared array, whereas plug-ins that receive these records depend on the exact names. A record with swapped keys, such as "rev" before "url", is worth including to show that values follow their names.

@@ -1,8 +1,9 @@
 /*
  * Writes a declaration's source as JSON and reads it back, keeping the nesting of the records: a
- * location object with package, origin and path, then a range of two positions or null. Writing
- * goes top-down through the small write_ helpers. Reading peeks for null, then walks the shapes
- * with read_record, whose callback gets each field's index in the order of its Field array. Origin
+ * location object with package, origin and path, then a range of two positions or null. Both
+ * directions walk the same record shapes: write_record takes each member's name from the Field
+ * array and read_record matches against it, and the callback of either gets the field's index in
+ * that array. Reading peeks for null where a value can be absent. Origin
  * cases without content are bare strings, and cases with content are single-key objects. Parsed
  * values are held in locals (Path, Git, Range and the DeclSource itself) and reach the result only
  * after their read succeeds.
@@ -25,13 +26,41 @@
 
 namespace {
 
+// The shapes here and below serve both directions: a Field array is the one place that spells a
+// record's member names, and its order is the order in which they are written.
+constexpr Field kPositionFields[] = {{"line"}, {"column"}};
+constexpr RecordShape kPositionShape{"Position", kPositionFields, false};
+constexpr Field kPathFields[] = {{"dir"}};
+constexpr RecordShape kPathShape{"Path", kPathFields, false};
+constexpr Field kGitFields[] = {{"url"}, {"rev"}};
+constexpr RecordShape kGitShape{"Git", kGitFields, false};
+
+// The member at an index of the record's Field array, const when the record is. Writing and
+// reading both select through these, so they agree on the member that a name stands for.
+auto& position_member(auto& position, std::size_t field) {
+    return field == 0 ? position.line : position.column;
+}
+
+auto& git_member(auto& git, std::size_t field) {
+    return field == 0 ? git.url : git.rev;
+}
+
+// The counterpart of platform::json::read_record: writes an object with every member of `shape`,
+// in the order of its fields, calling `write_member(index)` to write each member's value.
+template <class WriteMember>
+void write_record(Writer& writer, const RecordShape& shape, WriteMember&& write_member) {
+    writer.begin_object();
+    for (std::size_t field = 0; field < shape.fields.size(); ++field) {
+        writer.key(shape.fields[field].name);
+        write_member(field);
+    }
+    writer.end_object();
+}
+
 void write_position(Writer& writer, const error::Position& position) {
-    writer.begin_object();
-    writer.key("line");
-    writer.unsigned_integer(position.line);
-    writer.key("column");
-    writer.unsigned_integer(position.column);
-    writer.end_object();
+    write_record(writer, kPositionShape, [&](std::size_t field) {
+        writer.unsigned_integer(position_member(position, field));
+    });
 }
 
 // Root and Toolchain become the bare strings "root" and "toolchain". Path becomes
@@ -44,44 +73,36 @@
                    [&](const PackageOrigin::Path& path) {
                        writer.begin_object();
                        writer.key("path");
-                       writer.begin_object();
-                       writer.key("dir");
-                       writer.string(path.dir);
-                       writer.end_object();
+                       write_record(writer, kPathShape,
+                                    [&](std::size_t) { writer.string(path.dir); });
                        writer.end_object();
                    },
                    [&](const PackageOrigin::Git& git) {
                        writer.begin_object();
                        writer.key("git");
-                       writer.begin_object();
-                       writer.key("url");
-                       writer.string(git.url);
-                       writer.key("rev");
-                       writer.string(git.rev);
-                       writer.end_object();
+                       write_record(writer, kGitShape, [&](std::size_t field) {
+                           writer.string(git_member(git, field));
+                       });
                        writer.end_object();
                    },
                },
                origin.kind);
 }
 
-constexpr Field kPositionFields[] = {{"line"}, {"column"}};
-constexpr RecordShape kPositionShape{"Position", kPositionFields, false};
-
 ReadResult<void> read_position(Reader& reader, error::Position& position) {
     return platform::json::read_record(reader, kPositionShape, [&](std::size_t field) {
-        // Index 0 is line and any other index is column, following kPositionFields.
-        return store(reader.read_u32(), field == 0 ? position.line : position.column);
+        return store(reader.read_u32(), position_member(position, field));
     });
 }
 
 constexpr Field kRangeFields[] = {{"start"}, {"end"}};
 constexpr RecordShape kRangeShape{"Range", kRangeFields, false};
 
-constexpr Field kPathFields[] = {{"dir"}};
-constexpr RecordShape kPathShape{"Path", kPathFields, false};
-constexpr Field kGitFields[] = {{"url"}, {"rev"}};
-constexpr RecordShape kGitShape{"Git", kGitFields, false};
+// The position at an index of kRangeFields, for both directions.
+auto& range_member(auto& range, std::size_t field) {
+    return field == 0 ? range.start : range.end;
+}
+
 // This order sets the indices that read_origin switches on: 0 root, 1 toolchain, 2 path, 3 git. It
 // differs from the variant's own order (Root, Path, Git, Toolchain), so reordering these names
 // means changing the switch too.
@@ -114,7 +135,7 @@
         default: {
             PackageOrigin::Git git;
             auto read = platform::json::read_record(reader, kGitShape, [&](std::size_t field) {
-                return store(reader.read_string(), field == 0 ? git.url : git.rev);
+                return store(reader.read_string(), git_member(git, field));
             });
             if (!read) return read;
             origin.kind = std::move(git);
@@ -126,36 +147,38 @@
 
 constexpr Field kLocationFields[] = {{"package"}, {"origin"}, {"path"}};
 constexpr RecordShape kLocationShape{"SourceLocation", kLocationFields, false};
+// The indices of kLocationFields. Its members differ in type, so each direction switches on them.
+enum LocationField : std::size_t { kLocationPackage, kLocationOrigin, kLocationPath };
 constexpr Field kSourceFields[] = {{"location"}, {"range"}};
 constexpr RecordShape kSourceShape{"DeclSource", kSourceFields, false};
+// The indices of kSourceFields.
+enum SourceField : std::size_t { kSourceLocation, kSourceRange };
 
 }  // namespace
 
 // An absent range is written as an explicit null under "range", which is the case the reader
 // checks for on that field.
 void write_json(Writer& writer, const DeclSource& source) {
-    writer.begin_object();
-    writer.key("location");
-    writer.begin_object();
-    writer.key("package");
-    writer.string(source.location.package);
-    writer.key("origin");
-    write_origin(writer, source.location.origin);
-    writer.key("path");
-    writer.string(source.location.path);
-    writer.end_object();
-    writer.key("range");
-    if (source.range) {
-        writer.begin_object();
-        writer.key("start");
-        write_position(writer, source.range->start);
-        writer.key("end");
-        write_position(writer, source.range->end);
-        writer.end_object();
-    } else {
-        writer.null();
-    }
-    writer.end_object();
+    write_record(writer, kSourceShape, [&](std::size_t field) {
+        if (field == kSourceLocation) {
+            write_record(writer, kLocationShape, [&](std::size_t member) {
+                switch (member) {
+                    case kLocationPackage:
+                        return writer.string(source.location.package);
+                    case kLocationOrigin:
+                        return write_origin(writer, source.location.origin);
+                    default:
+                        return writer.string(source.location.path);
+                }
+            });
+        } else if (source.range) {
+            write_record(writer, kRangeShape, [&](std::size_t end) {
+                write_position(writer, range_member(*source.range, end));
+            });
+        } else {
+            writer.null();
+        }
+    });
 }
 
 // A missing source becomes JSON null, which read_optional_decl_source turns back into nullopt.
@@ -178,27 +201,25 @@
     DeclSource source;
     auto read = platform::json::read_record(
         reader, kSourceShape, [&](std::size_t field) -> ReadResult<void> {
-            if (field == 0) {
-                // Member 0 is package, 1 is origin and any other index is path, as in
-                // kLocationFields.
+            if (field == kSourceLocation) {
                 return platform::json::read_record(reader, kLocationShape, [&](std::size_t member) {
                     switch (member) {
-                        case 0:
+                        case kLocationPackage:
                             return store(reader.read_string(), source.location.package);
-                        case 1:
+                        case kLocationOrigin:
                             return read_origin(reader, source.location.origin);
                         default:
                             return store(reader.read_string(), source.location.path);
                     }
                 });
             }
-            // Field 1 is range, and a null there leaves source.range empty.
+            // The other field is kSourceRange, and a null there leaves source.range empty.
             VORPA_TRY_ASSIGN(range_kind, reader.peek());
             if (range_kind == platform::json::Kind::Null) return reader.read_null();
             Range range;
             auto read_range =
                 platform::json::read_record(reader, kRangeShape, [&](std::size_t end) {
-                    return read_position(reader, end == 0 ? range.start : range.end);
+                    return read_position(reader, range_member(range, end));
                 });
             // If the range read fails, its error is returned before source.range is set.
             if (!read_range) return read_range;
